When a package compile or a make run fails, the code prints a message and returns the compile-error exit code as two separate statements, and that pair is copied at each failing step. The package compile also rebuilds the project file name prefix each time. The checks are hard to follow between the copies, and a new failing step could easily print its message but return the wrong code or lose the prefix. Please simplify this so that the failure message and its exit code go together. Message texts, exit codes and the order of the checks must stay exactly as they are.

The work here is a simplification of the failure paths, with no change in behaviour. Today a failing step is written as a braced block: a call to Say with the message, then return ExitCompileError. CompilePackage contains six of these blocks and RunMake contains three. The same pair of statements also closes Flood and the CVL_STANDIN_FAIL branch of Run, which makes eleven copies in total.

The cause is that nothing ties the message to the exit code. Say only prints, so each caller has to remember the return that belongs to it. If someone adds a check and forgets the return, the program prints a fatal message and then carries on with the next step. If someone picks another constant, the text and the exit code disagree. Neither mistake exists in the present lines, but every further copy is a new chance to make one.

CompilePackage has a second repetition inside the first. Five of its six failures begin with NameOf(b.ProjectPath) followed by a space. Four of them append a space and then error, while the package name check hides the space at the start of its literal, in " Error: E2045 Bad object file format: package name does not match file name". That is the same format spelled in two ways, and a reader has to compare them closely to see that they agree.

My solution is a small function, Fail, which takes the message, passes it to Say and returns ExitCompileError. A caller then writes return Fail(...), so the message and the code cannot drift apart. I place it directly after Say, because it builds on Say and because both CompilePackage and RunMake come later in the file. The braces around the blocks disappear, and most checks fit on one line.

For the prefix I use a lambda local to CompilePackage, failInProject, which puts projectName and a space before the message and hands the result to Fail. A parameter on Fail for the project name would be the alternative, but RunMake's messages carry no such prefix and would have to pass something empty. The prefix matters only to the package compile, so it belongs inside that function. The name itself is computed once, as projectName, and also serves the comparison with b.Pkg.Name.

The one exception in CompilePackage needs care. When the project file cannot be read, the present message is "Fatal: F1026 File not found: '" plus the name and a closing quote, with no prefix in front. Sending that failure through failInProject would print the name twice. It therefore calls Fail directly, and the comment above the lambda says that this case is the exception.

Take a project path ending in cvl70.dpk whose source declares package other. The present lines compare "other" with "cvl70", print "cvl70.dpk Error: E2045 Bad object file format: package name does not match file name" and return ExitCompileError. With the new lines projectName is "cvl70.dpk", the lambda adds the space that used to sit in the literal, and Fail prints the same text and returns the same constant. For a missing cvl70.dpk, both forms print "Fatal: F1026 File not found: 'cvl70.dpk'".

In RunMake, a makefile named missing.mak that cannot be opened gives "Fatal: Unable to open makefile missing.mak" and ExitCompileError today, and it gives the same through Fail. The check for an empty project and the check for a failed WriteText follow the same pattern. Their conditions stay as they are, including the text that is passed to WriteText, so a successful run writes what it wrote before.

The order of evaluation deserves a look, because error is filled by the functions in the conditions. In the last check of CompilePackage, WriteOutputs still runs only when ResolveResources succeeds, since the || expression is untouched. By the time failInProject(error) is evaluated, the failing call has already set error. The lambda receives it by reference and Fail uses it before the function returns, so no lifetime question arises. Within the loops, the return leaves the whole function, just as the old return did.

Two neighbouring cases are deliberately left alone. The CVL_STANDIN_SILENT branch in Run returns ExitCompileError without printing, which is the whole point of that control, so it must not go through Fail. The banner that the CVL_STANDIN_FAIL branch prints first also remains a plain Say, because it is no failure message. Only the line from MissingUnitLine(project) is joined with the exit code there, and Flood ends in the same way after its pages of hints.

I also considered replacing the return values with an exception that is caught in one place. That would remove the returns altogether, but the functions called here already report through a bool and an error string, and an exception would add a second convention beside that one. A macro that prints and returns would hide the control flow. A plain function keeps the word return visible at every exit, which is what a reader looks for when scanning the checks.

No signature of an existing function changes, and no file outside this one has to know about Fail. Tests that drive the program and compare its output and exit code should therefore pass as they are. The points worth pinning down are the prefixed and the unprefixed message of CompilePackage, because that is where a slip would show. A package whose name does not match its file covers the first, and a project path that does not exist covers the second, each checked for its complete line and its exit code.

@@ -121,6 +121,13 @@
     fflush(stdout);
 }
 
+// Prints why a compile failed and returns the exit code that goes with it, so that
+// a failing step is always "return Fail(...)".
+int Fail(const std::wstring& message) {
+    Say(message);
+    return ExitCompileError;
+}
+
 // ---------------------------------------------------------------- files
 
 bool FileExists(const std::wstring& path) {
@@ -560,37 +567,24 @@
 }
 
 int CompilePackage(TBuild& b) {
+    const std::wstring projectName = NameOf(b.ProjectPath);
+    // Messages start with the project's file name, except when that file itself is
+    // missing.
+    auto failInProject = [&](const std::wstring& message) { return Fail(projectName + L" " + message); };
     std::wstring source, error;
-    if (!ReadText(b.ProjectPath, source)) {
-        Say(L"Fatal: F1026 File not found: '" + NameOf(b.ProjectPath) + L"'");
-        return ExitCompileError;
-    }
-    if (!ParsePackage(source, b.Pkg, error)) {
-        Say(NameOf(b.ProjectPath) + L" " + error);
-        return ExitCompileError;
-    }
-    if (Lower(b.Pkg.Name) != Lower(StripExt(NameOf(b.ProjectPath)))) {
-        Say(NameOf(b.ProjectPath) + L" Error: E2045 Bad object file format: package name does not match file name");
-        return ExitCompileError;
-    }
+    if (!ReadText(b.ProjectPath, source)) return Fail(L"Fatal: F1026 File not found: '" + projectName + L"'");
+    if (!ParsePackage(source, b.Pkg, error)) return failInProject(error);
+    if (Lower(b.Pkg.Name) != Lower(StripExt(projectName)))
+        return failInProject(L"Error: E2045 Bad object file format: package name does not match file name");
     for (const std::wstring& req : b.Pkg.Requires)
-        if (!ResolveRequired(b, req, error)) {
-            Say(NameOf(b.ProjectPath) + L" " + error);
-            return ExitCompileError;
-        }
+        if (!ResolveRequired(b, req, error)) return failInProject(error);
     std::vector<std::wstring> units;
     for (const TPackage::TUnit& unit : b.Pkg.Contains) {
         std::wstring found;
-        if (!ResolveUnit(b, unit, found, error)) {
-            Say(NameOf(b.ProjectPath) + L" " + error);
-            return ExitCompileError;
-        }
+        if (!ResolveUnit(b, unit, found, error)) return failInProject(error);
         units.push_back(unit.Name);
     }
-    if (!ResolveResources(b, error) || !WriteOutputs(b, units, error)) {
-        Say(NameOf(b.ProjectPath) + L" " + error);
-        return ExitCompileError;
-    }
+    if (!ResolveResources(b, error) || !WriteOutputs(b, units, error)) return failInProject(error);
     Say(std::to_wstring(units.size()) + L" units, " + b.Pkg.Name + L" built for " + Platform(b.Kind) + L".");
     return ExitOk;
 }
@@ -626,23 +620,15 @@
     }
     if (makefile.empty()) makefile = L"makefile";
     std::wstring text;
-    if (!ReadText(Absolute(makefile), text)) {
-        Say(L"Fatal: Unable to open makefile " + makefile);
-        return ExitCompileError;
-    }
+    if (!ReadText(Absolute(makefile), text)) return Fail(L"Fatal: Unable to open makefile " + makefile);
     std::wstring project;
     for (const std::wstring& line : Split(text, L'\n')) {
         size_t eq = line.find(L'=');
         if (eq != std::wstring::npos && Lower(Trim(line.substr(0, eq))) == L"project") project = Trim(line.substr(eq + 1));
     }
-    if (project.empty()) {
-        Say(L"Fatal: No PROJECT in " + makefile);
-        return ExitCompileError;
-    }
-    if (!WriteText(Absolute(project), L"stand-in make output of " + makefile + L"\r\n")) {
-        Say(L"Fatal: Could not write " + project);
-        return ExitCompileError;
-    }
+    if (project.empty()) return Fail(L"Fatal: No PROJECT in " + makefile);
+    if (!WriteText(Absolute(project), L"stand-in make output of " + makefile + L"\r\n"))
+        return Fail(L"Fatal: Could not write " + project);
     return ExitOk;
 }
 
@@ -726,8 +712,7 @@
     while (page.size() < 64 * 1024) page += hint;
     for (size_t sent = 0, n = 0; sent < bytes; sent += page.size(), ++n)
         SayBytes(GetStdHandle(n % 8 == 7 ? STD_ERROR_HANDLE : STD_OUTPUT_HANDLE), page);
-    Say(MissingUnitLine(project));
-    return ExitCompileError;
+    return Fail(MissingUnitLine(project));
 }
 
 // Bytes that are no text: a code page the installer does not use, control and
@@ -776,8 +761,7 @@
     if (Listed(L"CVL_STANDIN_HANG", toolName, project)) return Hang(toolPath, project);
     if (Listed(L"CVL_STANDIN_FAIL", toolName, project)) {
         Say(Banner(toolName));
-        Say(MissingUnitLine(project));
-        return ExitCompileError;
+        return Fail(MissingUnitLine(project));
     }
     if (Listed(L"CVL_STANDIN_SILENT", toolName, project)) return ExitCompileError;
     if (Listed(L"CVL_STANDIN_FLOOD", toolName, project)) return Flood(toolName, project);
